When a file is handed to the program and its name contains no shape the program knows, for example "Polymetra Kone", the main window comes to the front still showing the previous selection, with no explanation. This looks as if the file had opened correctly. Tell the user, without a modal alert, which file was not recognised and that the selection is unchanged. The window should still come to the front.

The loop in `openFile` goes through `ShapeCatalog::shapes()`, skips each entry that `namesShape` rejects, and stores the tabs for the first match. When nothing matches, the loop simply ends. The code then emits `changeTab`, raises the window and activates it, exactly as it does after a match. The old comment admits that the tabs stay as they were, but the user is not told. They see a window come forward on some shape and can easily take it for the one their file names.

The cause is that the loop's outcome is lost: after it, no variable says whether a shape was found. I move the search into a small helper, `shapeNamed`, which returns the matching entry or `nullptr`, and let `openFile` act on that pointer. `ShapeCatalog::find` also returns a pointer, but it takes a single name and probably knows only the English one, whereas `namesShape` exists so that "Kegel" from a German-speaking program is accepted too. The helper therefore keeps using `namesShape`, in the same catalogue order, so the first match still wins.

For the message I use `Notices` with `lcFiles()`. It is meant for failures that the user must learn of without being stopped, and it shows them in the window's notice line. Returning early on an unknown name would be the obvious alternative, but the present code deliberately still brings the window to the front, and a notice in a hidden window would help nobody. So the notification, `raise` and `activateWindow` stay unconditional, and the report comes after them. Delivery of `changeTab` is direct, so any notice posted while the tabs reload comes before this one and does not replace it in the line. The message gives the full path and not the extracted shape, because that text can be empty, as with a file called "Polymetra " with a trailing space.

Take `/tmp/Polymetra Kone`, where `shape` is "Kone". Today no entry matches, the defaults are not written, and the window comes forward without a word. With the new lines `shapeNamed` returns `nullptr`, the defaults are again left alone, the window comes forward, and the notice reads "The file /tmp/Polymetra Kone names no known shape; the selection is unchanged." For "Polymetra Cone", `shape` is "Cone", the helper returns the cone's entry, both tabs are stored as `TopTab::Solid` and "Cone", and no notice is posted.

A test should hand over an unknown name and check that `Notices::instance().history()` gains one message containing the path, that the stored top and bottom tabs keep their values, and that `changeTab` is still emitted. A second case with a known shape, ideally in another language, should leave the history empty and store the tabs. The message is a new key for `localized`, so it shows in English until the translations include it; whether some check demands a translation for each key still has to be verified.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// The shape a file's name gives, in any offered language; nullptr when it gives none.
+const ShapeEntry* shapeNamed(const QString& name)
+{
+    for (const ShapeEntry& entry : ShapeCatalog::shapes()) {
+        if (namesShape(name, entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FileRouter::FileRouter(MainWindow* window, PanelState* panels, QObject* parent)
@@ -79,22 +89,26 @@
         shape = name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : name;
         m_panels->openTape();
     }
-    UserDefaults defaults;
-    for (const ShapeEntry& entry : ShapeCatalog::shapes()) {
-        if (!namesShape(shape, entry))
-            continue;
+    const ShapeEntry* entry = shapeNamed(shape);
+    if (entry) {
         const TopTab family =
-            entry.dimension == ShapeCalculator::Dimension::Plane ? TopTab::Plane : TopTab::Solid;
+            entry->dimension == ShapeCalculator::Dimension::Plane ? TopTab::Plane : TopTab::Solid;
         // The tab is chosen through the stored defaults, which the changeTab notification then
-        // applies. A name that matches no shape leaves the tabs as they were, but the window still
-        // comes to the front.
-        defaults.setBottomTab(family, QString::fromLatin1(entry.name));
+        // applies.
+        UserDefaults defaults;
+        defaults.setBottomTab(family, QString::fromLatin1(entry->name));
         defaults.setTopTab(family);
-        break;
     }
     emit NotificationHub::instance().changeTab();
     m_window->raise();
     m_window->activateWindow();
+    // A name that matches no shape leaves the tabs as they were. The window still comes to the
+    // front, and the notice, posted last, says why it shows another shape than expected.
+    if (!entry) {
+        Notices::instance().report(
+            lcFiles(),
+            localized("The file %1 names no known shape; the selection is unchanged.").arg(path));
+    }
 }
 
 void FileRouter::showForeignTape(const QString& path)
